The checks of the typed views treat get_obj and get_str unevenly. Two helpers repeat the same loop and differ only in the getter and in how an element becomes a string. The compile-time checks spell out a long expression for each element type. Whether a temporary, mutable or const array can be viewed is checked for get_obj alone, and the element type of get_str only for a mutable array. Remove the repetition and put both getters through the same compile-time checks, with every present check kept, so that a regression in either getter is caught.

The two run-time helpers, texts_of and object_dumps_of, have the same shape. Each takes a const Array&, fills a std::vector<std::string>, and returns it. They differ in two points: the getter after the pipe, and the expression given to push_back, which is the string itself in one case and a dump of Value(o) in the other. A third kind of view would probably bring a third copy of the loop.

The compile-time part has a similar problem and also a gap. Viewable has get_obj written into its body, so it can only ask about views of objects. The three assertions below it therefore say nothing about get_str. The element type assertions cover get_obj for a const and a mutable array, but get_str for a mutable array only. If somebody broke the refusal of temporaries for get_str alone, none of these assertions would notice.

I start with Viewable, because its fix decides the style of the rest. The getter becomes a template parameter declared as const auto&. Both getters are inline constexpr objects at namespace scope, so a reference to either is a valid template argument, and the assertion can name it directly, as in Viewable<Array&, get_str>. The alternative is to pass the getter's type and call std::declval on it, but then every assertion needs a decltype around the getter, which is the noise I want to remove.

The same parameter serves an alias, Element, for the type that dereferencing the begin iterator of a view gives. Today that type is written three times as a decltype around a std::declval, a pipe and a begin call, and the one or two words that matter are buried in the middle. With the alias, an assertion shows the array type, the getter and the expected type, and it fits on one line. The expression inside the alias is the one the present assertions use, so those three still check the same types.

With both templates taking the getter, filling the gap costs only a few assertions. The deleted overload of the pipe operator for Array&& is a template over the predicate and the conversion, so it refuses a temporary for get_str just as it does for get_obj. The overloads for Array& and const Array& are templates in the same way, so named arrays are viewable with both getters. Value has only a const get_str, so its element type is const std::string& for a const array as well as for a mutable one. The four new assertions should therefore hold with the views as they are.

One comment needs care here. The present text says that a view of a const array gives const elements and a view of a mutable one mutable elements, and the next comment then makes an exception for texts. Since the two getters now stand side by side, I word the first comment so that it speaks of a view of objects. The comment about texts stays true, and the assertion for the mutable array still comes directly after it.

For the run-time helpers I keep the name texts_of but let it take the view instead of the array. The loop then knows nothing about getters, and the call site reads as real code does: texts_of(array | get_obj). I could instead pass the array and the getter as two arguments and apply the pipe inside the helper. That would work too, but it would hide the very operator these tests are about, so I prefer the pipe to stand in the test.

The conversion of one element moves into two overloads of as_text, one for const Object& and one for const std::string&. Overload resolution then makes the choice that the two separate functions make today. An Object is a std::map and does not convert to std::string, nor does a string convert to an Object, so the call is never ambiguous. An element of some other type would not compile, which is better than a silent conversion. A lambda argument would also do the job, but every call would have to repeat it.

Take the array [{"a": 1}, "t", {"b": 2}] as an example. Under the present helpers, object_dumps_of(array) gives the two strings {"a":1} and {"b":2}, and texts_of(array) gives the single string t. Under the new one, texts_of(array | get_obj) walks the same two objects and dumps each through Value(object), so it gives the same two strings. In the same way, texts_of(array | get_str) gives t. The order is that of the view in both versions, because the loop still appends as it goes.

The secret text test is a second example. Its array holds a Value made from a secure_string and a Value made from "plain", and the expected list has just the string plain. Today texts_of(array) applies get_str inside the helper. Afterwards the test applies it in plain sight, and the result is the same, because the type test in the getter still skips the secret element. The expectation keeps its content and only uses a shorter name, Texts, for the vector type.

The lifetime of the array needs a thought, because a view copies nothing. In texts_of(array | get_obj) the view object is a temporary, but it lives until the end of the full expression, and the helper has returned its strings by then. The array itself is a named variable in each test, so the elements outlive the walk. The rule in the opening comment that run-time tests keep the array in a named variable therefore still applies, and only its sentence about the helpers has to change.

Three tests also turn JSON text into an Array by calling json and then get_array. I give that step its own function, array_of, which returns an Array by value. The present lines copy the array out of a temporary Value, and the new function does the same copy, so each test still owns an independent array. This matters most for the mutable test, which compares the address of an element with that of the stored object and then writes through the view. Both happen on the test's own array, as before.

Every run-time expectation stays: the two list comparisons for each case, the secret text, the address comparison, and the backward walk over ["a", 1, "b"]. What the tests should newly pin down is entirely at compile time, namely the three viewability answers for get_str and its element type for a const array. If one of those ever changes, the build of this test stops at an assertion that names the getter and the array type.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed views made by piping an Array into get_obj or get_str: at compile time, which
  * arrays can be viewed and how const the elements are; at run time, which elements come out and in
- * what order. The helpers texts_of and object_dumps_of walk a view into plain strings, which the
- * tests compare with the expected lists. A view refers to the elements inside the array, so each
+ * what order. The helper texts_of walks a view of either kind into plain strings, which the tests
+ * compare with the expected lists. A view refers to the elements inside the array, so each
  * run-time test keeps the array in a named variable for as long as it is walked.
  */
 #include "module/json_spirit/value_views.h"
@@ -27,46 +27,60 @@
 using json_spirit::Object;
 using json_spirit::Value;
 
-// std::forward keeps the value category, so Viewable<Array> asks about a temporary and
-// Viewable<Array&> about a named array.
-template <typename A>
+using Texts = std::vector<std::string>;
+
+// std::forward keeps the value category, so Viewable<Array, get_obj> asks about a temporary and
+// Viewable<Array&, get_obj> about a named array.
+template <typename A, const auto& Getter>
 concept Viewable = requires(A&& a) {
-  std::forward<A>(a) | get_obj;
+  std::forward<A>(a) | Getter;
 };
 
+// What a walk gives at each step. A is a reference type, since a temporary can't be viewed.
+template <typename A, const auto& Getter>
+using Element = decltype(*(std::declval<A>() | Getter).begin());
+
 // A view of a temporary would dangle at the end of the expression.
-static_assert(!Viewable<Array>);
-static_assert(Viewable<Array&>);
-static_assert(Viewable<const Array&>);
+static_assert(!Viewable<Array, get_obj>);
+static_assert(!Viewable<Array, get_str>);
+static_assert(Viewable<Array&, get_obj>);
+static_assert(Viewable<Array&, get_str>);
+static_assert(Viewable<const Array&, get_obj>);
+static_assert(Viewable<const Array&, get_str>);
 
-// A view of a const array gives const elements, of a mutable one mutable elements.
-static_assert(
-    std::is_same_v<decltype(*(std::declval<const Array&>() | get_obj).begin()), const Object&>);
-static_assert(std::is_same_v<decltype(*(std::declval<Array&>() | get_obj).begin()), Object&>);
+// A view of objects gives const elements for a const array, mutable ones for a mutable array.
+static_assert(std::is_same_v<Element<const Array&, get_obj>, const Object&>);
+static_assert(std::is_same_v<Element<Array&, get_obj>, Object&>);
 // Unlike objects, texts come out const even from a mutable array, so a string can't be changed
 // through the view.
-static_assert(
-    std::is_same_v<decltype(*(std::declval<Array&>() | get_str).begin()), const std::string&>);
+static_assert(std::is_same_v<Element<Array&, get_str>, const std::string&>);
+static_assert(std::is_same_v<Element<const Array&, get_str>, const std::string&>);
 
-std::vector<std::string> texts_of(const Array& array) {
-  std::vector<std::string> out;
-  for (const std::string& s : array | get_str)
-    out.push_back(s);
+// How an element reads in an expected list: an object as dumped, a text as it is.
+std::string as_text(const Object& object) {
+  return insert_views_test::dump(Value(object));
+}
+std::string as_text(const std::string& text) {
+  return text;
+}
+
+template <typename View>
+Texts texts_of(const View& view) {
+  Texts out;
+  for (const auto& element : view)
+    out.push_back(as_text(element));
   return out;
 }
 
-std::vector<std::string> object_dumps_of(const Array& array) {
-  std::vector<std::string> out;
-  for (const Object& o : array | get_obj)
-    out.push_back(insert_views_test::dump(Value(o)));
-  return out;
+Array array_of(const char* text) {
+  return json(text).get_array();
 }
 
 struct View_case {
   const char* name;
   const char* array;
-  std::vector<std::string> objects;  // as dumped
-  std::vector<std::string> texts;
+  Texts objects;  // as dumped
+  Texts texts;
 };
 
 TEST(TypedViews, YieldOnlyTheElementsOfTheirKindInOrder) {
@@ -82,9 +96,9 @@
   };
   for (const View_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Array array = json(c.array).get_array();
-    EXPECT_EQ(object_dumps_of(array), c.objects);
-    EXPECT_EQ(texts_of(array), c.texts);
+    const Array array = array_of(c.array);
+    EXPECT_EQ(texts_of(array | get_obj), c.objects);
+    EXPECT_EQ(texts_of(array | get_str), c.texts);
   }
 }
 
@@ -92,11 +106,11 @@
   // Both elements are built from text, but the one made from a secure_string is skipped by
   // get_str, so just "plain" comes out.
   const Array array{Value(secure_string("secret")), Value("plain")};
-  EXPECT_EQ(texts_of(array), std::vector<std::string>{"plain"});
+  EXPECT_EQ(texts_of(array | get_str), Texts{"plain"});
 }
 
 TEST(TypedViews, AViewOfAMutableArrayReachesTheElementsThemselves) {
-  Array array = json(R"([{"a": 1}, "t", {"b": 2}])").get_array();
+  Array array = array_of(R"([{"a": 1}, "t", {"b": 2}])");
   auto view = array | get_obj;
   // The same address proves that the view hands out the stored object and not a copy; the writes
   // below reach the array only because of this.
@@ -108,7 +122,7 @@
 }
 
 TEST(TypedViews, IteratorsCanBeAssignedAndWalkedBothWays) {
-  const Array array = json(R"(["a", 1, "b"])").get_array();
+  const Array array = array_of(R"(["a", 1, "b"])");
   const auto view = array | get_str;
   auto it = view.begin();
   it = view.end();
